The knowledge that the demo camera's script has been reaped is spread over its callers. Stop and Exit each have to reset pid_ after a successful wait, the destructor skips that step, and it also repeats Stop's signal-and-wait sequence and can kill the process group from two places. Anyone adding another wait could easily leave a reaped pid behind. Please make the bookkeeping for a finished script live in one place and have the destructor build on it. Exit statuses, time limits, signals and the cleanup of leftover processes must stay as they are for the tests.

WaitForExit polls waitpid until the script has ended, records the exit code in exitStatus_ and returns true, but it leaves pid_ pointing at a process that no longer exists. Stop and Exit then both set pid_ to -1 themselves before returning exitStatus_. The destructor calls the same function and does not reset pid_ at all. That is harmless there, because the object is about to go away, but it means the rule "pid_ is positive only while the script has not been reaped" depends on who called WaitForExit.

The function that sees waitpid succeed is the one that knows the pid is used up, so it should reset pid_ itself. Stop and Exit then only turn the boolean result into an optional. Returning the optional directly from WaitForExit would be shorter still, but its declaration as a bool member belongs to the class definition, and this clean-up does not justify changing that.

Once WaitForExit resets pid_, the destructor can be expressed through Stop. Its first steps today are a test for a positive pid_, a SIGTERM and a 5 s wait, which is exactly what Stop(SIGTERM) does. After that call, a pid_ that is still positive means that the script did not end in time. The destructor does not need the returned status, so it can ignore it and look at pid_ alone.

The destructor also has two group kills. On a timeout it sends SIGKILL to -pid_, waits, and then sends SIGKILL to -group_. The script leads its own process group, so both numbers are the same. One kill through group_ right after Stop covers both situations: the script that ignored SIGTERM, and the server that a finished script left running. The blocking waitpid has to come after that kill, because otherwise it could wait forever for a script that ignores SIGTERM. SIGKILL cannot be caught, so the second signal after the wait adds nothing.

The guard against a missing script needs care. A pid of -1 means "any child" to waitpid, and with no children waitpid also returns -1, which would compare equal to a pid_ of -1. The zero-initialised status would then read as a clean exit with code 0. Exit checks pid_ before waiting for this reason, and I move that check into WaitForExit, where the danger is. Stop must keep its own check as well, because it calls kill before it waits, and kill with a pid of -1 addresses every process it may signal.

The polling loop can be flattened at the same time, so that recording the status and resetting pid_ follow the loop instead of being nested inside it. I keep the order of the steps: try waitpid, sleep 10 ms, then compare the clock with the deadline. The limits passed in are 5 s and 15 s, so dropping the deadline check before the first attempt makes no practical difference. A script that is still running when the limit expires still gives false, without one more attempt.

Take a script that is killed outright with Stop(SIGKILL). At present WaitForExit stores 128 + 9 = 137, Stop sets pid_ to -1 and returns 137. Afterwards WaitForExit does both and Stop still returns 137. The destructor then finds pid_ at -1, Stop returns at once, and the group kill removes any server left over. For a script that ignores SIGTERM, the destructor currently waits 5 s, kills the group, reaps the script and kills the group again; afterwards it waits the same 5 s, kills the group once and reaps the script.

The democam tests already check that Stop gives 0 for an orderly signal and a value for SIGKILL, and they read the status from Exit, so the main paths are covered. A useful additional check would be that a second Stop or Exit after a successful one returns nullopt, which holds both today and afterwards. The comment at the top of the file describes who resets pid_, so it has to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the democam script as a child with its own temporary TMPDIR and process group, its stdout
  * on a pipe. Its first line gives the port, user and password. pid_ stays positive while the
- * script runs. Stop and Exit wait through WaitForExit, which records the status, and set pid_ to
- * -1 once reaped. The destructor terminates a script still running, kills its whole group and
- * removes the folder.
+ * script runs. WaitForExit records the status and sets pid_ to -1 once the script is reaped, so
+ * Stop, Exit and the destructor need not. group_ keeps the script's number after that. The
+ * destructor stops a script still running, kills whatever is left of its group and removes the
+ * folder.
  */
 #include "tests/support/democam.h"
 
@@ -82,16 +83,12 @@
 }
 
 DemoCamera::~DemoCamera() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        if (!WaitForExit(5s)) {
-            // A negative pid sends the signal to the whole process group.
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    // Whatever the script failed to stop must not outlive the test.
+    Stop(SIGTERM);
+    // Neither a script that ignored SIGTERM nor anything it failed to stop may outlive the test.
+    // A negative pid sends the signal to the whole process group.
     if (group_ > 0) kill(-group_, SIGKILL);
+    // pid_ is still positive only when Stop gave up waiting; the script is dying now.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
     if (output_ >= 0) close(output_);
     std::error_code ignored;
     if (!tmpdir_.empty()) std::filesystem::remove_all(tmpdir_, ignored);
@@ -101,13 +98,11 @@
     if (pid_ <= 0) return std::nullopt;
     kill(pid_, signal);
     if (!WaitForExit(5s)) return std::nullopt;
-    pid_ = -1;
     return exitStatus_;
 }
 
 std::optional<int> DemoCamera::Exit() {
-    if (pid_ <= 0 || !WaitForExit(15s)) return std::nullopt;
-    pid_ = -1;
+    if (!WaitForExit(15s)) return std::nullopt;
     return exitStatus_;
 }
 
@@ -132,16 +127,17 @@
 }
 
 bool DemoCamera::WaitForExit(std::chrono::milliseconds limit) {
+    // waitpid takes -1 as any child, so it must not be called without a script to wait for.
+    if (pid_ <= 0) return false;
     const auto deadline = Clock::now() + limit;
     int status = 0;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Gives the exit code, or 128 plus the signal for a killed script; SIGTERM (15) gives
-            // 143.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        }
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
         std::this_thread::sleep_for(10ms);
+        if (Clock::now() >= deadline) return false;
     }
-    return false;
+    // Gives the exit code, or 128 plus the signal for a killed script; SIGTERM (15) gives 143.
+    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The system may reuse the number of a reaped process, so it is forgotten at once.
+    pid_ = -1;
+    return true;
 }
